The tests for messages over the picture barely cover outside text that holds accent marks. Nothing checks marks that directly follow one another or end the text, nor a name that would fit on one line as given but not once its marks are shown escaped. Please cover these cases, including where the resulting lines are drawn, so that such messages cannot run past their margins unnoticed.

The table of outside texts has a quoted file name with "(1)" in its middle and the path "~/games/$HOME". In both, each accent mark is followed by an ordinary character, and neither text ends in a mark. An escaping routine that mishandled the last character, or a mark directly after another mark, would still satisfy these rows. The font draws "(", ")", "$" and "~" over the following character without advancing, so these positions matter: a mark at the end has nothing to land on, and a run of marks would pile up.

Two more rows close that gap. "copy (1)" must be shown as "copy \x281\x29", which ends in an escape, and "$(~)" must become "\x24\x28\x7E\x29", where every character is a mark and none has a letter between it and the next. Both follow from the documented mapping of the four marks. They belong in the existing table, because the checks made for its other rows should hold for them too.

The second gap is about width. Escaping makes a text wider, since a mark that advanced by nothing becomes four characters that do advance. A message therefore has to be wrapped by the text it shows and not by the text it was given. The table compares texts with their escaped forms, which says little about wrapping, so this needs a test of its own. I take "Cannot write the file (1)" and set the line width to exactly what `ui::Text` measures for it unescaped. If wrapping used that measure, everything would stay on one line, 16 pixels high, and the escapes would stick out. Wrapped by the shown text, the message has two lines, "Cannot write the file" and "\x281\x29", and is 32 pixels high.

I derive the UI width from the measured text instead of writing a pixel count, because the case depends on the text just fitting before it is escaped, and a literal would hide that. The allowance is four times `Margin`: one margin for the text and one for the box on either side. An assertion first confirms that the escaped text really is wider than the line, so the test cannot silently lose its point if the sample text changes. The words before the number are long enough that the escaped part should fit on a line of its own, and each line is checked against the line width as well.

The lines alone do not prove that the drawing uses the shown width. The test therefore also builds the expected batch from `ui::Text`, with each line centred by its own width, 16 pixels below the previous one and on a box with a margin of 4, and compares quad corners and layers through `quadCorners`. Only tests change here. The expectations rest on the documented behaviour of `WrappedMessage`, `breakLines` and `escapeAccentMarks`, though I still have to check that the constructor escapes a paragraph before it breaks it, as its description implies.

@@ -76,6 +76,9 @@
     {"\"Save (1).yaml\" cannot be written: Disk quota exceeded",
       "\"Save \\x281\\x29.yaml\" cannot be written: Disk quota exceeded"},
     {"~/games/$HOME", "\\x7E/games/\\x24HOME"},
+    // a mark at the end, and marks that follow one another
+    {"copy (1)", "copy \\x281\\x29"},
+    {"$(~)", "\\x24\\x28\\x7E\\x29"},
     // UTF-8 and the font's own escapes of a glyph are not touched
     {"caf\xc3\xa9 \x1f\x6c", "caf\xc3\xa9 \x1f\x6c"},
     {"", ""},
@@ -95,4 +98,34 @@
     }
   }
 }
+
+TEST(WrappedMessage, OutsideTextBreaksAndIsCentredByTheWidthItIsShownWith)
+{
+  const uitest::TestFontSource font;
+  const std::string text = "Cannot write the file (1)";
+  // a line has just enough room for the text as it came, but not for its escapes
+  const int32_t lineWidth = ui::Text{text}.getWidth();
+  const int32_t uiWidth = lineWidth + 4 * ui::WrappedMessage::Margin;
+  ASSERT_GT(ui::Text{ui::escapeAccentMarks(text)}.getWidth(), lineWidth);
+
+  const ui::WrappedMessage message{{text}, uiWidth};
+  const std::vector<std::string> expectedLines{"Cannot write the file", "\\x281\\x29"};
+  EXPECT_EQ(message.getLines(), expectedLines);
+  EXPECT_EQ(message.getHeight(), 32);
+
+  auto drawn = uitest::makeUi({uiWidth, 200});
+  message.draw(drawn, font.getQxFont(), 30);
+  auto expected = uitest::makeUi({uiWidth, 200});
+  int32_t y = 30;
+  for(const auto& line : expectedLines)
+  {
+    const ui::Text shown{line};
+    EXPECT_LE(shown.getWidth(), lineWidth) << line;
+    const glm::ivec2 anchor{(uiWidth - shown.getWidth()) / 2, y};
+    shown.drawBackground(expected, anchor, 4, ui::rgba(0, 0, 0, 192));
+    shown.draw(expected, font.getQxFont(), anchor);
+    y += 16;
+  }
+  EXPECT_EQ(quadCorners(drawn), quadCorners(expected));
+}
 } // namespace
